A hole only triangulates correctly when its points run counterclockwise, against the clockwise outer loop. Nothing checks this. A hole listed clockwise is joined to the outline in the order given, so its inside counts as part of the face and triangles can cover the opening. Importers and font outlines do not agree on hole direction, so callers should not have to sort this out. Please accept holes in either direction and leave the opening free in both cases, for small and large faces alike. Counterclockwise holes must keep today's triangles, and the outer loop stays clockwise.

The clipper turns a face with holes into one closed ring: it starts from the outer loop and splices each hole in through a bridge. `bridge` does the splicing. It appends the hole's points from `found` up to `end`, then from `begin` back up to `found`, and finally repeats the point of `cur`. The order is always ascending, so the hole enters the ring in exactly the direction in which the caller listed it.

That is only right for one of the two directions. The outer loop is documented as clockwise, so the face lies to the right of every ring edge. For the face to stay on the right along the hole's edges too, the hole has to be passed counterclockwise. If it is passed clockwise, the right-hand side of its edges is the inside of the hole, and the ring then describes an outline in which the opening is filled.

The interface comment states the direction of the outer loop but says nothing about the holes, so a caller has no way to know about this requirement. Nothing in `holeRange` or `bridge` looks at the direction either. `bridge` subtracts `loopArea(begin, end)` from `fArea`, which is probably an absolute area, so even the bookkeeping gives no sign that something is wrong. The call most likely returns a plausible triangle count for a face whose hole is covered.

A small example shows it. Take the outer square (0,0), (0,4), (4,4), (4,0) as points 0 to 3, and a hole (1,1), (1,2), (2,2), (2,1) as points 4 to 7. Both are clockwise. Suppose the bridge goes from point 0 to point 4, the hole point nearest to that corner. With `begin` 4, `end` 8 and `found` 4, the present loops append 4, 5, 6, 7, 4 and then 0.

At point 5 this ring comes from (1,1), passes (1,2) and goes on to (2,2), which is a right turn. That is the same turn as at a corner of the outer square, so the corner probably counts as a convex ear candidate, although the triangle it spans lies inside the hole. With the hole walked the other way, the ring reads 0, 4, 7, 6, 5, 4, 0. At point 7 it comes from (1,1), passes (2,1) and goes to (2,2), which is a left turn, so the corner is reflex, as a hole corner has to be.

So the fix belongs in the direction of the walk. I put what is known about one hole into a small `HoleLoop`: its range, its area, whether it is clockwise, and an `after` step that gives the next point of the walk. For a clockwise hole `after` goes down and wraps from `begin` to `end - 1`. For any other hole it goes up and wraps from `end - 1` to `begin`. `bridge` appends `found`, follows `after` until it is back at `found`, and appends `found` once more.

I considered reversing the points of a clockwise hole in place before the clipping starts, since `points` is passed as a non-const pointer. But the triangles are written as point indices, and the normals are given per point as well. Both would have to be permuted and mapped back, and the caller's data would change under it. Walking backwards leaves every index with its meaning, so the output needs no translation.

The direction comes from a signed doubled area in `windsClockwise`, which is positive for clockwise. I take it relative to the hole's first point, because a small hole far from the origin would otherwise subtract large, nearly equal terms. In the example, the two terms for the clockwise hole are 1 and 1, so `twice` is 2 and `size` is 2. The limit is 8 times the double epsilon times 2, which is about 3.6e-15, so the hole is clockwise. Listed as (1,1), (2,1), (2,2), (1,2), the same hole gives -2 and is not reversed.

The limit exists for holes that have no real direction. A path that runs out and back along the same points encloses nothing, yet rounding could leave a tiny positive sum. Such a hole should keep its given order, as today, instead of depending on noise. The error grows with the number of summed terms, so the limit scales with the point count and with the magnitude of the terms. A hole of fewer than three points answers false before any sum is formed.

Counterclockwise holes must not change at all. For them, `after` produces `found + 1` up to `end - 1`, then `begin` up to `found - 1`, and the closing `append(found)` completes exactly the sequence of the two present loops. With `found` 6 in the example range this is 6, 7, 4, 5, 6 either way. A one-point hole also works: `after` returns `found` at once, so the point is appended twice, just as now. `grow` is still the number of hole points plus 2.

The area value stays the same too. `holeLoop` stores the result of the same `loopArea` call on the same range, and `bridge` subtracts that stored number from `fArea`. This matters because the remaining area probably feeds into the ear priorities, so a different rounding there could change which ear is taken first. That is also why I keep the signed sum separate and do not derive the stored area from it.

The loops are computed once in `run`, next to the place where `fHoles` is filled and before `buildIndex` is reached, so both ways of finding candidates share the same data. The scan in `findBridge` reads the range from `fLoops` and no longer works it out from the markers for every ear, and `buildIndex` does the same. Both still visit hole points in ascending order, so the rule that breaks ties between equally good bridge points is untouched. After that, `holeRange` has no remaining use, and its clamping of bad markers moves into `holeLoop`: an `end` below `begin` becomes `begin`, which gives an empty hole.

I leave the outer loop alone. Its direction is a stated precondition, and turning a rejected outline into an accepted one would be a separate decision, including which way the resulting triangles should face. The change a caller notices is limited to clockwise holes, whose triangles now leave the opening free. A caller that already reverses its holes to counterclockwise gets the same answer as before.

A test should triangulate the example with the hole in both directions and check that no triangle's centroid lies in the hole and that the triangle areas sum to 15, which is 16 for the square minus 1 for the hole. It should run each case with `setIndexedPoints` set low and set high and expect equal triangles. A face with one hole in each direction is worth adding, since the direction is decided per hole. A counterclockwise case with its current triangles written down, plus one-point and out-and-back holes, guards what must not move.

@@ -188,11 +188,28 @@
     uint32_t fSize = 0;
 };
 
+// One hole: its points [begin, end), the area they enclose and the way they are walked when the
+// hole is spliced into the ring. The outer loop is clockwise, so a hole has to be walked
+// counterclockwise for its inside to stay out of the outline; a hole given clockwise is therefore
+// walked from its last point to its first.
+struct HoleLoop {
+    uint32_t begin, end;
+    double area;
+    bool clockwise;
+
+    uint32_t size() const { return end - begin; }
+    // The point walked after point i, wrapping around at the ends of the range.
+    uint32_t after(uint32_t i) const {
+        if (clockwise) return i == begin ? end - 1 : i - 1;
+        return i + 1 == end ? begin : i + 1;
+    }
+};
+
 // The clipping state of one call: a ring of point indices with one code per position, kept as a
 // doubly linked list of nodes, the holes not yet bridged, the remaining area and the blocker
 // count. The ring always describes one closed outline (the outer loop with the bridged holes
-// spliced in); the written triangles together with the ring cover the outline with the bridged
-// holes removed.
+// spliced in, each walked counterclockwise whichever way its points are given); the written
+// triangles together with the ring cover the outline with the bridged holes removed.
 //
 // Every node keeps the length of the ring edge that enters it, so that a classification only
 // measures edges the last change made. Questions that do not depend on ring order (is there a
@@ -235,7 +252,11 @@
         fHead = 0;
         fSize = fUsed = fOuter;
         fHoleCount = fMarkers;
-        for (uint32_t j = 0; j < fMarkers; ++j) fHoles[j] = static_cast<uint16_t>(j);
+        fLoops = scratch.allocateArray<HoleLoop>(fMarkers);
+        for (uint32_t j = 0; j < fMarkers; ++j) {
+            fHoles[j] = static_cast<uint16_t>(j);
+            fLoops[j] = holeLoop(j);
+        }
         // A lone triangle is its own cut; nothing below would change it.
         if (fHoleCount == 0 && fSize == 3) return clipAll();
         if (fTotal >= gIndexedPoints && holesInOrder() && fGrid.init(fPoints, fTotal)) {
@@ -294,12 +315,29 @@
         if (!(x >= fOuter)) return fOuter;
         return x >= fTotal ? fTotal : static_cast<uint32_t>(std::lround(x));
     }
-    // Points [begin, end) of hole j; a marker outside the hole part of the points gives an empty
+    // Whether the points [begin, end) run clockwise by more than rounding can make up. The doubled
+    // area is summed relative to the first point, so that a small loop far from the origin keeps
+    // its digits; it is positive for clockwise. Its error stays below the point count (and a few)
+    // roundings of the summed magnitudes. A loop without area has no direction and answers false.
+    bool windsClockwise(uint32_t begin, uint32_t end) const {
+        if (end - begin < 3) return false;
+        const Point2 o = point(begin);
+        double twice = 0, size = 0;
+        for (uint32_t i = begin + 1; i + 1 < end; ++i) {
+            const Point2 a = point(i), b = point(i + 1);
+            const double s = (b.x - o.x) * (a.y - o.y), t = (a.x - o.x) * (b.y - o.y);
+            twice += s - t;
+            size += std::fabs(s) + std::fabs(t);
+        }
+        return twice > (end - begin + 4) * std::numeric_limits<double>::epsilon() * size;
+    }
+    // Hole j as its markers give it; a marker outside the hole part of the points gives an empty
     // or shortened range, never one reaching into the outer loop or past the end.
-    void holeRange(uint32_t j, uint32_t& begin, uint32_t& end) const {
-        begin = marker(j);
-        end = j + 1 < fMarkers ? marker(j + 1) : fTotal;
+    HoleLoop holeLoop(uint32_t j) const {
+        const uint32_t begin = marker(j);
+        uint32_t end = j + 1 < fMarkers ? marker(j + 1) : fTotal;
         if (end < begin) end = begin;
+        return {begin, end, loopArea(begin, end), windsClockwise(begin, end)};
     }
     // Holes that do not overlap, so that each hole point belongs to one hole.
     bool holesInOrder() const {
@@ -444,9 +482,8 @@
             return any;
         }
         for (uint32_t s = fHoleCount; s-- > 0;) {
-            uint32_t begin = 0, end = 0;
-            holeRange(fHoles[s], begin, end);
-            for (uint32_t i = begin; i < end; ++i) {
+            const HoleLoop& loop = fLoops[fHoles[s]];
+            for (uint32_t i = loop.begin; i < loop.end; ++i) {
                 const EdgeFunctions f(p, c, n, point(i));
                 if (!f.insideOrOn()) continue;
                 const double weight = f.weight();
@@ -472,12 +509,12 @@
         return v;
     }
 
-    // Splices hole fHoles[slot] into the ring after cur through its point found: the hole from
-    // found to its end, from its start back to found, then cur again.
+    // Splices hole fHoles[slot] into the ring after cur through its point found: once around the
+    // hole from found back to found, counterclockwise whichever way its points are given, then
+    // cur again.
     bool bridge(uint16_t cur, uint32_t slot, uint32_t found) {
-        uint32_t begin = 0, end = 0;
-        holeRange(fHoles[slot], begin, end);
-        const uint32_t grow = end - begin + 2;
+        const HoleLoop& loop = fLoops[fHoles[slot]];
+        const uint32_t grow = loop.size() + 2;
         if (fSize + grow > fCapacity) return false;
         const uint16_t after = fNext[cur];
         uint16_t last = cur;
@@ -488,8 +525,9 @@
             fEdge[v] = edgeLength(fPointOf[last], point);
             last = v;
         };
-        for (uint32_t i = found; i < end; ++i) append(i);
-        for (uint32_t i = begin; i <= found; ++i) append(i);
+        append(found);
+        for (uint32_t i = loop.after(found); i != found; i = loop.after(i)) append(i);
+        append(found);
         append(fPointOf[cur]);
         // last repeats cur's point, so the edge entering after keeps its length.
         fNext[last] = after;
@@ -499,7 +537,7 @@
             labelRun(cur, after, grow);
             fHoleOpen[fHoles[slot]] = false;
         }
-        fArea -= loopArea(begin, end);
+        fArea -= loop.area;
         for (uint16_t v = cur;; v = fNext[v]) {
             fBlockers += reclassify(v);
             if (v == last) break;
@@ -590,9 +628,8 @@
         std::fill(fHoleOpen, fHoleOpen + fMarkers, true);
         std::fill(fHoleCellStart, fHoleCellStart + cells + 1, 0u);
         for (uint32_t j = 0; j < fMarkers; ++j) {
-            uint32_t begin = 0, end = 0;
-            holeRange(j, begin, end);
-            for (uint32_t i = begin; i < end; ++i) {
+            const HoleLoop& loop = fLoops[j];
+            for (uint32_t i = loop.begin; i < loop.end; ++i) {
                 fHoleOf[i - fOuter] = static_cast<uint16_t>(j);
                 ++fHoleCellStart[fGrid.cellOf(point(i)) + 1];
             }
@@ -654,6 +691,7 @@
     uint16_t* fPrev = nullptr;
     double* fEdge = nullptr;  // length of the ring edge from the node's predecessor to it
     uint16_t* fHoles = nullptr;
+    HoleLoop* fLoops = nullptr;  // every hole by its number, bridged or not
     // Targets of renumber, swapped with the live arrays.
     uint16_t* fSparePointOf = nullptr;
     uint16_t* fSpareCodes = nullptr;
